A WAV file whose writer never filled in its sizes, so that the RIFF size and the data size are both zero, is refused even though its samples follow the header. Such a recording should play up to the file's end, because the audio is intact.

The walk takes each chunk's size straight from `Le32(head + 4)`, and `held` is the smaller of that size and what is left of the file. A program that writes to a pipe, or stops before it goes back to fill in the header, can leave zero in both size fields. The data chunk then counts as empty, although the samples start right after its header. `CheckWaveFile` promises a view only when the first data chunk holds at least one frame, so such a file is not a sound today.

Take a 1044-byte file with a plain 44-byte header, both sizes zero and 1000 bytes of 16-bit stereo samples. At the data chunk `body` is 44, and `held` is the minimum of 0 and 1000, which is 0. If the chunk instead claims 0xFFFFFFFF bytes, `held` is the minimum of 4294967295 and 1000, which is 1000, or 250 frames. A claim larger than the file is what the walk already meets in a file cut off inside its data, so no second path is needed. The claim also keeps `held` within 32 bits, which is the width of `dataBytes` in `SoundView`.

A zero data size alone is not enough evidence. A finished file can have an empty data chunk followed by a text chunk, and playing that text would make noise. A finished file's RIFF size counts at least the four bytes of "WAVE", so zero there means that the header was never completed, and I require both zeros. I also apply the rule only while no data chunk has been kept, so a later empty one does not alter a file whose samples are already found. The comment on `DataChunk::bytes` needs a second case, because the count can now exceed the declared size.

A test should pin down the 1044-byte example with a `dataBytes` of 1000 and a `dataOffset` of 44. It should also check that an empty data chunk under a nonzero RIFF size is still refused when another chunk follows. With both sizes zero and nothing after the data header, `held` is still 0, so that file should stay refused too.

@@ -51,7 +51,8 @@
 
 struct DataChunk {
     off_t offset;
-    // This is less than the declared size when the file ends inside the chunk.
+    // This is less than the declared size when the file ends inside the chunk, and more when the
+    // declared size is the zero of an unfinished header.
     long long bytes;  // what the file holds of it
 };
 
@@ -124,6 +125,17 @@
     return ReadAt(fd, at, &pad, 1) && pad == 0;
 }
 
+// The size an unfinished data chunk is taken to claim: the most its size field can hold.
+constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFF;
+
+// Whether the chunk at head is a data chunk whose writer never went back to fill in the sizes. A
+// finished file's RIFF size is at least 4, for "WAVE", so a zero there tells such a chunk from one
+// that is really empty.
+bool IsUnfinishedData(const unsigned char* riff, const unsigned char* head)
+{
+    return std::memcmp(head, "data", 4) == 0 && Le32(riff + 4) == 0 && Le32(head + 4) == 0;
+}
+
 // Always writes a plain 44-byte header with the resolved code, so an extensible file comes out
 // plain. The RIFF size is 36 + dataBytes, and the byte rate for 44100 Hz with blockAlign 4 is
 // 176400.
@@ -164,7 +176,9 @@
     for (int chunks = 0; at + 8 <= fileSize; ++chunks) {
         unsigned char head[8];
         if (chunks == kMostWavChunks || !ReadAt(fd, off_t(at), head, sizeof head)) return std::nullopt;
-        const std::uint32_t size = Le32(head + 4);
+        // The samples of an unfinished data chunk run to the file's end, where held cuts them off.
+        const bool openEnded = !data && IsUnfinishedData(riff, head);
+        const std::uint32_t size = openEnded ? kOpenEndedSize : Le32(head + 4);
         const long long body = at + 8;
         const long long held = std::min<long long>(size, fileSize - body);
         // The data chunk is kept before the truncation check below, so a file cut off inside its
